pc_init1 builds the whole PC board in one long function. It splits the RAM size, sets up the interrupt controller and chipset, finds the drives, creates most devices and fills the CMOS. It decides between PCI and ISA by three different values, and two file-level variables exist only to serve the set-up. That makes the creation order hard to follow and risky to change. Restructure the set-up so that pc_init1 reads as a short ordered sequence of steps, with a single way to tell the two kinds of board apart after the chipset exists. Devices, their order, CMOS contents and messages must stay as they are.

pc_init1 does several jobs at one level. It splits the RAM size at 0xE0000000, registers the boot-order hook, creates the CPUs and the interrupt controller, starts the PCI chipset if asked, and then works through graphics, RTC, serial and parallel ports, network cards, IDE, keyboard, DMA, sound, floppies, CMOS and the late PCI functions. Some of these are already calls to helpers such as create_graphics and create_nics, while others are written out in place. The order is the important part of this function, and the written-out blocks hide it.

The choice between a PCI and an ISA-only board is spread over three values. The parameter pci_enabled guards the chipset, IDE, USB, power management and SCSI. The local pci_bus is what create_graphics, create_nics and create_sound receive. The file-level i440fx_state guards the call that sets up the memory mappings. They all answer the same question, but a reader has to work that out, and somebody who adds a device has to guess which one to test.

Two variables also live at file level without needing to. i440fx_state is filled by i440fx_init and read once, near the end of pc_init1. nb_ne2k counts ISA network cards while create_nics runs. Neither has a reader once the board is built, unlike rtc_state, which the boot-order hook writes through, or ferr_irq, which the port handlers use. Keeping all of them side by side suggests that they matter equally to the running machine.

My approach is to collect what one step leaves for a later one in a small struct, PcBoard, that lives on the stack of pc_init1. It holds the interrupt lines, the PCI bus, the host bridge device, the PIIX3 function number and the four IDE drives. A step that reads or fills several of these fields takes a pointer to the struct. Helpers that need only the bus or the interrupt lines keep taking just those, because passing the whole struct to create_sound or create_graphics would hide what they depend on.

I considered moving everything into file-level variables instead, which would give the steps empty parameter lists. That makes the existing awkwardness worse: every step could then read every value, and nothing would show when a value becomes valid. I also considered only cutting the function into pieces and passing each value separately. The IDE step would then need the bus, the function number, the interrupt lines and an output array, and pc_init1 would still carry all of them as loose locals.

After create_chipset has run, board.pci_bus is the only test for the kind of board. pci_enabled is consulted once, there, to decide whether to create the bus. This relies on i440fx_init returning a bus whenever it is called. The present code already relies on that, since it passes the result straight to piix3_init and later to pci_piix3_ide_init without a check.

The late PCI work becomes one step, create_pci_functions, which pc_init1 calls only when there is a bus. Inside it the USB and power-management lines test just usb_enabled and acpi_enabled. The memory mappings no longer need their own null test, because the step runs only after i440fx_init has stored the device through its argument. The order inside the step remains USB, power management, mappings, SCSI and then the configured stubs.

The RAM split has one consumer, cmos_init, so it belongs there. cmos_init takes the guest's total and derives the part below 4 GB and the part above it before it writes anything. I keep ram_size as the name of the lower part inside the function, so the arithmetic further down reads the same variable with the same value. The comment that credits pc_init1 with the split has to change along with it.

For a guest of 0xF0000000 bytes, pc_init1 today computes 0xE0000000 below and 0x10000000 above, and passes both numbers on. With the split inside cmos_init, ram_size becomes 0xE0000000 and above_4g_mem_size becomes 0x10000000, so the later writes start from the same pair. A guest of exactly 0xE0000000 bytes meets the >= comparison in both forms and gives an upper part of 0. Smaller guests keep their whole size below, also with 0 above.

On an ISA-only board with usb_enabled set, the present test pci_enabled && usb_enabled is false, so no USB controller is created. In the new form pci_bus stays null from the zero initialisation of the struct, and create_pci_functions is not called at all. The IDE step takes its else branch there and passes hd[0] and hd[1] to the first isa_ide_init call, and hd[2] and hd[3] to the second, exactly as now. piix3_devfn is 0 instead of -1 in that case, but only the PCI branch and the late PCI step read it.

Order deserves the most care. Graphics still comes before the RTC, port 0x92 and the platform device follow the RTC, and the serial and parallel ports, network cards, IDE, keyboard, DMA, sound and floppies come in their present sequence. The floppy controller must exist before cmos_init, which asks it for its drive types, so create_floppies stays directly ahead of that call. The check for too many IDE buses moves with the IDE code and still runs after the network cards, so its message appears and the process ends at the same point of the set-up.

Lifetimes need a look as well. The IDE drive array is on the stack of pc_init1 today and remains there as part of the struct, so pci_piix3_ide_init sees no difference. The host bridge pointer moves from static storage to that stack frame. i440fx_init probably writes through the pointer during the call and does not keep the address, but that is worth confirming before this goes in.

Making nb_ne2k a local that starts at 0 changes nothing for a process that builds one board. If pc_init1 ran twice in a process, the card count would start again at the first row of ne2000_ports instead of carrying on. The set-up is written to create each device once, so I regard that as a harmless consequence. The comment above pc_init_pci speaks of errors that pc_init1 itself finds fatal, and it should refer to the steps once the IDE check has its own function.

A test should replace the device creation functions with recorders and compare the sequence of calls for both entry points. The PCI run should have USB and power management enabled, plus one SCSI drive, and the ISA run should enable the same options and show that none of the PCI functions is created. A further case should compare the CMOS bytes for guests just below 0xE0000000, exactly at it, and at 0xF0000000. Together these pin down the three things a restructuring could break: the order, the board choice and the RAM split.

@@ -22,10 +22,11 @@
 
 // Builds the PC machine. Both pc_init_pci and pc_init_isa go through pc_init1, which creates the
 // CPUs, the interrupt controller, the chipset and the devices in turn, then has cmos_init describe
-// the result to the firmware. A null PCI bus is what sends the helper functions down their ISA
-// path. The order matters because later steps read file-level state that earlier ones fill,
-// chiefly rtc_state and floppy_controller. Once the board runs, the port handlers, the boot-order
-// hook and the board services go on using that state.
+// the result to the firmware. The steps hand each other what they create in a PcBoard, whose null
+// pci_bus is what sends them down their ISA path. The order matters because later steps read what
+// earlier ones fill: the PcBoard, and the file-level rtc_state and floppy_controller. Once the
+// board runs, the port handlers, the boot-order hook and the board services go on using the
+// file-level state.
 PCI_EMULATION_INFO_t *PciEmulationInfoHead;
 
 // Loops over this table stop at the null name, so a new card must go before that row. The isa flag
@@ -45,12 +46,24 @@
 
 namespace {
 
-// Stays null on an ISA-only board, which pc_init1 tests before it sets up the memory mappings.
-PCIDevice *i440fx_state;
+// What one set-up step leaves for a later one. It lives only while pc_init1 runs; state that the
+// running board needs is at file level instead.
+struct PcBoard {
+    // The sixteen ISA interrupt lines.
+    gorf_irq *i8259;
+    // Null on an ISA-only board. After create_chipset this is the one test for the kind of board.
+    PCIBus *pci_bus;
+    // The host bridge; set only with a PCI bus, like piix3_devfn.
+    PCIDevice *i440fx;
+    // Base for the other functions of the same chip: IDE is at +1, USB at +2 and power management
+    // at +3.
+    int piix3_devfn;
+    // Two channels with two drives each, null for an absent drive; drive 3 is bus 1, unit 1.
+    BlockDriverState *hd[4];
+};
+
 fdctrl_t *floppy_controller;
 gorf_irq ferr_irq;
-// ISA network cards created so far, and so the index of the next free row in ne2000_ports.
-int nb_ne2k;
 // Characters of the shutdown string matched so far; between two writes it is 0 to 7.
 int shutdown_index;
 
@@ -252,11 +265,17 @@
     return cylinders > 1024 || heads > 16 || sectors > 63;
 }
 
-// Needs rtc_state and floppy_controller to be set, as it uses both. Here ram_size is the part that
-// pc_init1 places below 4 GB, not the guest's total.
-void cmos_init(uint64_t ram_size, uint64_t above_4g_mem_size, const char *boot_device,
-               BlockDriverState **hd_table)
-{
+// Needs rtc_state and floppy_controller to be set, as it uses both. Past the split at the top,
+// ram_size is the part that lies below 4 GB, not the guest's total.
+void cmos_init(uint64_t total_ram_size, const char *boot_device, BlockDriverState **hd_table)
+{
+    // RAM from 0xE0000000 up is counted as lying above 4 GB: 0xF0000000 bytes split into
+    // 0xE0000000 below and 0x10000000 above.
+    uint64_t ram_size = total_ram_size, above_4g_mem_size = 0;
+    if (total_ram_size >= 0xE0000000u) {
+        above_4g_mem_size = total_ram_size - 0xE0000000u;
+        ram_size = 0xE0000000u;
+    }
     RTCState *s = rtc_state;
     // The pair 0x15/0x16 holds 0x0280, which is 640 KB of base memory, low byte first.
     rtc_set_memory(s, 0x15, 0x80);
@@ -378,6 +397,8 @@
 // boards; other names go to pci_nic_init, or end the process when there is no PCI bus.
 void create_nics(PCIBus *pci_bus, gorf_irq *i8259)
 {
+    // ISA network cards created so far, and so the index of the next free row in ne2000_ports.
+    int nb_ne2k = 0;
     for (int i = 0; i < nb_nics; ++i) {
         NICInfo *nd = &nd_table[i];
         if (!nd->model)
@@ -442,92 +463,106 @@
     }
 }
 
-void pc_init1(uint64_t ram_size, int vga_ram_size, const char *boot_device, DisplayState *ds,
-              int pci_enabled, const char *cpu_model)
-{
-    // RAM from 0xE0000000 up is counted as lying above 4 GB: 0xF0000000 bytes split into
-    // 0xE0000000 below and 0x10000000 above.
-    uint64_t below_4g_mem_size = ram_size, above_4g_mem_size = 0;
-    if (ram_size >= 0xE0000000u) {
-        above_4g_mem_size = ram_size - 0xE0000000u;
-        below_4g_mem_size = 0xE0000000u;
-    }
-    // The hook writes through rtc_state, which is set further down, so it must not be called
-    // before rtc_init has run.
-    gorf_register_boot_set(pc_boot_set);
-    create_cpus(cpu_model ? cpu_model : "gorf32");
-    register_board_ports();
-
+// Fills the board's interrupt lines and, when a PCI board is asked for, its bus, host bridge and
+// PIIX3. No other step looks at pci_enabled.
+void create_chipset(PcBoard *board, int pci_enabled)
+{
     gorf_irq *cpu_irq = gorf_allocate_irqs(nullptr, nullptr, 1);
-    gorf_irq *i8259 = i8259_init(cpu_irq[0]);
-    ferr_irq = i8259[13];
-
-    PCIBus *pci_bus = nullptr;
-    // Base for the other functions of the same chip: IDE is at +1, USB at +2 and power management
-    // at +3.
-    int piix3_devfn = -1;
+    board->i8259 = i8259_init(cpu_irq[0]);
+    ferr_irq = board->i8259[13];
+
     if (pci_enabled) {
-        pci_bus = i440fx_init(&i440fx_state);
-        piix3_devfn = piix3_init(pci_bus, -1);
+        board->pci_bus = i440fx_init(&board->i440fx);
+        board->piix3_devfn = piix3_init(board->pci_bus, -1);
     }
     register_ioport_write(0x80, 1, 1, ioport80_write, nullptr);
     register_ioport_write(0xF0, 1, 1, ioportF0_write, nullptr);
-
-    create_graphics(pci_bus, ds, vga_ram_size);
-    rtc_state = rtc_init(0x70, i8259[8]);
-    register_ioport_read(0x92, 1, 1, ioport92_read, nullptr);
-    register_ioport_write(0x92, 1, 1, ioport92_write, nullptr);
-    if (pci_enabled)
-        pci_vyr_platform_init(pci_bus);
-
+}
+
+// Only ports with a character device behind them are created.
+void create_serial_and_parallel(gorf_irq *i8259)
+{
     for (int i = 0; i < MAX_SERIAL_PORTS; ++i)
         if (serial_hds[i])
             serial_init(serial_ports[i].base, i8259[serial_ports[i].irq], 115200, serial_hds[i]);
     for (int i = 0; i < MAX_PARALLEL_PORTS; ++i)
         if (parallel_hds[i])
             parallel_init(parallel_ports[i].base, i8259[parallel_ports[i].irq], parallel_hds[i]);
-    create_nics(pci_bus, i8259);
-
+}
+
+// Fills the board's drive table, which cmos_init reads later, and creates the controller for it.
+void create_ide(PcBoard *board)
+{
     // Bus numbers start at 0, so 1 is the highest allowed: two channels with two drives each,
     // drive 3 being bus 1, unit 1.
     if (drive_get_max_bus(IF_IDE) > 1) {
         fprintf(stderr, "gorf: too many IDE bus\n");
         exit(1);
     }
-    BlockDriverState *hd[4];
+    BlockDriverState **hd = board->hd;
     for (int i = 0; i < 4; ++i)
         hd[i] = drive_at(IF_IDE, i / 2, i % 2);
-    if (pci_enabled) {
-        pci_piix3_ide_init(pci_bus, hd, piix3_devfn + 1, i8259);
+    if (board->pci_bus) {
+        pci_piix3_ide_init(board->pci_bus, hd, board->piix3_devfn + 1, board->i8259);
     } else {
         for (int i = 0; i < 2; ++i)
-            isa_ide_init(ide_iobase[i], ide_iobase2[i], i8259[ide_irq[i]], hd[2 * i],
+            isa_ide_init(ide_iobase[i], ide_iobase2[i], board->i8259[ide_irq[i]], hd[2 * i],
                          hd[2 * i + 1]);
     }
-
-    i8042_init(i8259[1], i8259[12], 0x60);
-    DMA_init(0);
-    create_sound(pci_bus, i8259);
-
+}
+
+void create_floppies(gorf_irq *i8259)
+{
     BlockDriverState *fd[2] = {drive_at(IF_FLOPPY, 0, 0), drive_at(IF_FLOPPY, 0, 1)};
     // Has to come before cmos_init, which asks this controller for its drive types.
     floppy_controller = fdctrl_init(i8259[6], 2, 0, 0x3F0, fd);
-
-    cmos_init(below_4g_mem_size, above_4g_mem_size, boot_device, hd);
-
-    if (pci_enabled && usb_enabled)
-        usb_uhci_piix3_init(pci_bus, piix3_devfn + 2);
-    if (pci_enabled && acpi_enabled)
+}
+
+// The functions that come after everything else on a PCI board. Call it only with a PCI bus.
+void create_pci_functions(PcBoard *board)
+{
+    if (usb_enabled)
+        usb_uhci_piix3_init(board->pci_bus, board->piix3_devfn + 2);
+    if (acpi_enabled)
         // No SMBus comes back, so the EEPROM buffer of a real board has
         // nothing to be attached to.
-        piix4_pm_init(pci_bus, piix3_devfn + 3, 0xB100, i8259[9]);
-    if (i440fx_state)
-        i440fx_init_memory_mappings(i440fx_state);
-    if (pci_enabled) {
-        create_scsi(pci_bus);
-        for (PCI_EMULATION_INFO_t *p = PciEmulationInfoHead; p; p = p->next)
-            pci_emulation_init(pci_bus, p);
-    }
+        piix4_pm_init(board->pci_bus, board->piix3_devfn + 3, 0xB100, board->i8259[9]);
+    i440fx_init_memory_mappings(board->i440fx);
+    create_scsi(board->pci_bus);
+    for (PCI_EMULATION_INFO_t *p = PciEmulationInfoHead; p; p = p->next)
+        pci_emulation_init(board->pci_bus, p);
+}
+
+void pc_init1(uint64_t ram_size, int vga_ram_size, const char *boot_device, DisplayState *ds,
+              int pci_enabled, const char *cpu_model)
+{
+    PcBoard board = {};
+    // The hook writes through rtc_state, which is set further down, so it must not be called
+    // before rtc_init has run.
+    gorf_register_boot_set(pc_boot_set);
+    create_cpus(cpu_model ? cpu_model : "gorf32");
+    register_board_ports();
+    create_chipset(&board, pci_enabled);
+
+    create_graphics(board.pci_bus, ds, vga_ram_size);
+    rtc_state = rtc_init(0x70, board.i8259[8]);
+    register_ioport_read(0x92, 1, 1, ioport92_read, nullptr);
+    register_ioport_write(0x92, 1, 1, ioport92_write, nullptr);
+    if (board.pci_bus)
+        pci_vyr_platform_init(board.pci_bus);
+
+    create_serial_and_parallel(board.i8259);
+    create_nics(board.pci_bus, board.i8259);
+    create_ide(&board);
+    i8042_init(board.i8259[1], board.i8259[12], 0x60);
+    DMA_init(0);
+    create_sound(board.pci_bus, board.i8259);
+    create_floppies(board.i8259);
+
+    cmos_init(ram_size, boot_device, board.hd);
+
+    if (board.pci_bus)
+        create_pci_functions(&board);
 }
 
 __attribute__((format(printf, 1, 2))) void report_monitor(const char *fmt, ...)
@@ -587,8 +622,8 @@
 
 void vmport_init(CPUX86State *) {}
 
-// The unnamed parameters are ignored. The result is always 0, since the errors that pc_init1
-// itself finds fatal end the process.
+// The unnamed parameters are ignored. The result is always 0, since the errors that the steps of
+// pc_init1 find fatal end the process.
 int pc_init_pci(uint64_t ram_size, int vga_ram_size, const char *boot_device, DisplayState *ds,
                 const char *, const char *, const char *, const char *cpu_model, const char *)
 {
